The tests of the static parameters use only an antenna height of 1.5 m and a PDOP limit of 3.0, which scale exactly. Also pin heights such as 1.005 m, digits finer than the unit, and the largest accepted values, so that a lost millimetre is caught.

`StaticTokens` sends the antenna height in whole millimetres and the PDOP limit in tenths. The present expectation passes 1.5 and 3.0 and wants `i1500` and `c30`. Both products are exact in binary floating point, so an implementation that multiplies and casts to `int` satisfies it just as well as a careful one. The declared contract is stricter: digits beyond the unit are cut off, but a unit is never lost to the binary form of a decimal fraction.

The input that separates the two is 1.005 m. As a double, 1.005 * 1000 comes out just under 1005, so a bare cast gives 1004 while the contract demands 1005. The opposite mistake, rounding to the nearest unit, also passes with 1.5 and 3.0. A height of 1.9999 m exposes it, because rounding gives 2000 while cutting gives 1999. Likewise, a PDOP limit of 3.99 must give 39 and not 40.

I want these cases at two levels. `WholeUnits` is public and does the scaling by contract, so a test of its own names the culprit directly when the arithmetic breaks. Checks through `StaticTokens` are still needed, because the token builder could stop using that conversion and the direct test would not notice. Replacing the 1.5 m case would be weaker, since its plain values document the token layout well, so I leave it as it is.

The upper ends deserve a check too. `kStaticAntennaField` ends at 65.535 m and `kPdopLimitField` at 25.5, which are 65535 in two bytes and 255 in one. I take the limits from those ranges in the `WholeUnits` test, so that widening a range past what its field holds fails there. Passing the same two values through `PayloadFromTokens` should give FF FF for the height and FF for the PDOP limit. Only expectations are involved and the program's behaviour stays untouched. I leave negative values out, because both ranges start at 0.

@@ -147,6 +147,17 @@
     EXPECT_EQ(CBaseCommandSet::ConfigPacket(), config);
 }
 
+// In binary 1.005 * 1000 comes out just under 1005, and the typed millimetre must survive that.
+// Digits finer than the unit are cut off, not rounded.
+TEST(BaseCommandSet, WholeUnitsOfTypedDecimals) {
+    EXPECT_EQ(CBaseCommandSet::WholeUnits(1.005, 1000), 1005);
+    EXPECT_EQ(CBaseCommandSet::WholeUnits(1.9999, 1000), 1999);
+    EXPECT_EQ(CBaseCommandSet::WholeUnits(3.99, 10), 39);
+    // The largest values the dialogs accept just fill two bytes and one byte.
+    EXPECT_EQ(CBaseCommandSet::WholeUnits(receiver::kStaticAntennaField.high, 1000), 0xFFFF);
+    EXPECT_EQ(CBaseCommandSet::WholeUnits(receiver::kPdopLimitField.high, 10), 0xFF);
+}
+
 TEST(BaseCommandSet, MaskRoverAndModuleFrameTexts) {
     const ByteString mask10 = {0x02, 0x00, 0x64, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01,
                                0x08, 0x0A, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x91, 0x03};
@@ -165,6 +176,14 @@
     // 30.
     EXPECT_EQ(CBaseCommandSet::StaticTokens(L"abcd", 1.5, 15, 10, 3.0),
               CString(L"aa ab ac ad i1500 c15 c10 c30"));
+    // Heights and PDOP limits that do not scale exactly, then the largest ones as payload bytes.
+    EXPECT_EQ(CBaseCommandSet::StaticTokens(L"abcd", 1.005, 15, 10, 3.99),
+              CString(L"aa ab ac ad i1005 c15 c10 c39"));
+    EXPECT_EQ(CBaseCommandSet::StaticTokens(L"abcd", 1.9999, 15, 10, 3.0),
+              CString(L"aa ab ac ad i1999 c15 c10 c30"));
+    EXPECT_EQ(receiver::CSwitchFrame::PayloadFromTokens(
+                  CBaseCommandSet::StaticTokens(L"abcd", 65.535, 15, 10, 25.5)),
+              (ByteString{'a', 'b', 'c', 'd', 0xFF, 0xFF, 15, 10, 0xFF}));
     // The format is sent one higher (2 becomes 3) and the PDOP in tenths, so 3.9 keeps its
     // fraction as 39 where the binary packet cuts it to 3.
     EXPECT_EQ(CBaseCommandSet::BaseStartTokens(2, 1, 3.0, 10), CString(L"C3 C1 C30 C10 "));
